The meaning of each bit in the scenario completeness word is spread over three places: the caution list, the packing order of the facts and the critical mask. Only comments ask that they agree, so a slip can pair a caution with the wrong fact without stopping the build. The choice between invalid, flaky and valid is likewise written twice, once for the key and once for the text. State each bit's fact, caution and criticality together, and make that choice once. A disagreement with the mask, a bit out of order or an unequal number of facts and cautions should fail the build. Words, cautions, keys and texts stay as they are.

The completeness word gives each missing or default part of a scenario one bit. At present a bit gets its meaning in two arrays. `kCautions` says which text key and critical mark belong to a bit number, while the local `bits` array in `scenarioFlagWordFromFacts` says which fact sets that bit, purely by its position. The mask `kCriticalScenarioFlags` repeats the critical marks as a constant.

The comments admit the coupling. The one above `kCautions` says that its third value must agree with the mask and that its order must match the other array. The one above `scenarioFlagWordFromFacts` lists what a new fact needs: a place in the array, an entry in `kCautions`, a larger count in both the array and the loop and, if critical, a bit in the mask. In this code only those comments ask for the agreement.

A slip here is quiet. If someone swaps `f.noSupplyPointOnMap[0]` and `f.noReplacements[0]` in the array, the code still compiles, but a missing supply point then sets bit 16 instead of bit 12. The user gets the replacements caution, and the summary drops from invalid to flaky, because bit 12 is in the mask and bit 16 is not.

The critical marks can drift in the same way. Suppose REPLACEMENTS0_CAUTION becomes critical in `kCautions` and the mask is forgotten. A word of 0x10000 then has a caution marked critical, while `scenarioSummaryKey` still answers SCENARIO_FLAKEY_STRING, because it looks only at the mask. Two parts of the program would then tell the user different things about one scenario.

I want one row per bit that holds the caution and the way to read its fact. The row keeps a complete `ScenarioCaution`, so the bit number, key and critical mark stay together as they are now, and next to it stands a small function that returns the fact. The packing loop walks these rows and shifts by the row's own bit number, so no second list remains and no count of 25 has to be kept in the loop.

For the reader I considered a pointer to member. The facts are a mixture of plain booleans and arrays of two, one entry per force, so that would need two pointer types and a small class to choose between them. A captureless lambda converts to an ordinary function pointer in a constant expression and reads either kind directly. It makes the rows a little longer, but each one says plainly which fact it reads.

I keep the bit numbers written out instead of deriving them from the position. The number is what someone looks up when reading a word in hexadecimal, and an explicit number also lets the compiler notice a row inserted in the middle. With derived numbers, such an insertion would silently renumber every bit after it, which matters because other code works with the word.

`scenarioCautions` returns a span of `ScenarioCaution`, and the tests index it by bit and expect 25 entries. A span needs contiguous elements of exactly that type, so it cannot point into the wider rows. I therefore build `kCautions` from the rows at compile time as a `std::array`. It keeps its name, so the accessor's return statement compiles as it is and yields the same entries in the same order.

The mask is declared in the header, and callers and tests use it, so it has to stay there as a constant. What I can do is check it. A constexpr function collects the critical bits of the rows, and a static assertion compares the result with `kCriticalScenarioFlags`. For the present rows, bits 6 to 15 give 0xFFC0 and bit 24 gives 0x01000000, which together make 0x0100FFC0, the value in the header.

Two further assertions cover the order and the count. One demands that each row's bit equals its index. The other compares the size of `ScenarioCompletenessFacts` with the number of rows, which works because every member of that struct is a bool or an array of bool. A new fact without a row then stops the build. What no assertion catches is a row whose lambda reads the wrong fact, such as the wrong force's entry, and that remains a matter for a test.

The summary has the same weakness on a smaller scale. `scenarioSummaryKey` and `scenarioValidityTextFor` each test the mask first and then the whole word, and the comment over the second one says that it must keep the order of the first. I put the decision into one helper, `summaryFor`, which returns the key together with its text, and both public functions take their half of the answer. The text is fetched through its named pointer at each call, as now, so later changes to the text table still show.

Some values show that results hold. With only `noLiveUnit[0]` true, the present array has it at index 6 and yields 0x40; the new row carries bit 6 and reads `noLiveUnit[0]`, so the word is 0x40 again. If `defaultEnvironment` is true as well, both versions give 0x41, which meets the mask and leads to SCENARIO_INVALID_STRING. With `defaultEnvironment` alone the word is 0x01, and both give SCENARIO_FLAKEY_STRING. A word of 0 still gives SCENARIO_VALID_STRING.

Some comments have to follow. The one at the top describes the path from facts to summary and should name the row table and the shared helper. The one beside `formationObjectiveMissing` quotes bits 4 and 14, which is one more copy of the numbering, so I say instead that of the two facts only this one's caution is critical. The assignment below that comment does not change.

The most useful test sets one fact at a time, leaves the others false, and expects exactly the matching single bit, since that is the pairing the compiler cannot judge. It should cover both entries of every per-force fact. A second test should check that key and text agree for 0, for a non-critical bit, for a critical bit and for a mixture such as 0x41. The existing tests already compare summary keys and texts for chosen words, and they should pass without being touched.

@@ -11,12 +11,15 @@
 #include "text/game_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // Turns the scenario tables in memory into a bit word of what is still missing or left at its
 // defaults, and chooses a summary from that word. gatherScenarioCompletenessFacts fills a struct
-// of booleans, calling gatherForce once per force; scenarioFlagWordFromFacts packs them, and the
-// word alone then decides the summary key or text. No result is kept between calls, so the
+// of booleans, calling gatherForce once per force; scenarioFlagWordFromFacts packs them by kRows,
+// and summaryFor turns the word into a key and a text. No result is kept between calls, so the
 // scenario must be in memory before a word is asked for. The event rule is handed in as a
 // callable; the one here needs the effect to suit the trigger and the trigger to suit the effect.
 bool eventCombinationAllowed(const EventRecord& event)
@@ -26,24 +29,80 @@
 
 namespace {
 
-// The third value must agree with kCriticalScenarioFlags, which holds the same choice as a mask:
-// entries 6 to 15 and 24 are true here and set there. The order must also match the array in
-// scenarioFlagWordFromFacts.
-constexpr ScenarioCaution kCautions[] = {
-    {0, "ENVIRONMENT_CAUTION", false},     {1, "CALENDAR_CAUTION", false},
-    {2, "FORCES0_CAUTION", false},         {3, "FORCES1_CAUTION", false},
-    {4, "FORMATIONS0_CAUTION", false},     {5, "FORMATIONS1_CAUTION", false},
-    {6, "UNITS_DEFINED0_CAUTION", true},   {7, "UNITS_DEFINED1_CAUTION", true},
-    {8, "UNITS_ASSIGNED0_CAUTION", true},  {9, "UNITS_ASSIGNED1_CAUTION", true},
-    {10, "UNITS_DEPLOYED0_CAUTION", true}, {11, "UNITS_DEPLOYED1_CAUTION", true},
-    {12, "SUPPLIES0_CAUTION", true},       {13, "SUPPLIES1_CAUTION", true},
-    {14, "OBJECTIVES0_CAUTION", true},     {15, "OBJECTIVES1_CAUTION", true},
-    {16, "REPLACEMENTS0_CAUTION", false},  {17, "REPLACEMENTS1_CAUTION", false},
-    {18, "EVENTS_CAUTION", false},         {19, "MAP_CAUTION", false},
-    {20, "MAP_BOUNDARIES_CAUTION", false}, {21, "PLACE_NAMES_CAUTION", false},
-    {22, "DESCRIPTION_CAUTION", false},    {23, "OWNERSHIP_CAUTION", false},
-    {24, "BAD_EVENTS_CAUTION", true},
+using Facts = ScenarioCompletenessFacts;
+
+// Everything one bit of the word stands for: its number, caution text and critical mark, and the
+// fact that sets it.
+struct CompletenessRow {
+    ScenarioCaution caution;
+    bool (*holds)(const Facts& f);
 };
+
+// The only list of the bits. A new fact needs a row at the end and, if critical, its bit in
+// kCriticalScenarioFlags; the assertions below stop the build when one of these is forgotten.
+constexpr CompletenessRow kRows[] = {
+    {{0, "ENVIRONMENT_CAUTION", false}, [](const Facts& f) { return f.defaultEnvironment; }},
+    {{1, "CALENDAR_CAUTION", false}, [](const Facts& f) { return f.defaultCalendar; }},
+    {{2, "FORCES0_CAUTION", false}, [](const Facts& f) { return f.defaultForceSettings[0]; }},
+    {{3, "FORCES1_CAUTION", false}, [](const Facts& f) { return f.defaultForceSettings[1]; }},
+    {{4, "FORMATIONS0_CAUTION", false}, [](const Facts& f) { return f.noFormationWithLiveUnit[0]; }},
+    {{5, "FORMATIONS1_CAUTION", false}, [](const Facts& f) { return f.noFormationWithLiveUnit[1]; }},
+    {{6, "UNITS_DEFINED0_CAUTION", true}, [](const Facts& f) { return f.noLiveUnit[0]; }},
+    {{7, "UNITS_DEFINED1_CAUTION", true}, [](const Facts& f) { return f.noLiveUnit[1]; }},
+    {{8, "UNITS_ASSIGNED0_CAUTION", true}, [](const Facts& f) { return f.liveUnitWithoutFormation[0]; }},
+    {{9, "UNITS_ASSIGNED1_CAUTION", true}, [](const Facts& f) { return f.liveUnitWithoutFormation[1]; }},
+    {{10, "UNITS_DEPLOYED0_CAUTION", true}, [](const Facts& f) { return f.liveUnitNotDeployed[0]; }},
+    {{11, "UNITS_DEPLOYED1_CAUTION", true}, [](const Facts& f) { return f.liveUnitNotDeployed[1]; }},
+    {{12, "SUPPLIES0_CAUTION", true}, [](const Facts& f) { return f.noSupplyPointOnMap[0]; }},
+    {{13, "SUPPLIES1_CAUTION", true}, [](const Facts& f) { return f.noSupplyPointOnMap[1]; }},
+    {{14, "OBJECTIVES0_CAUTION", true}, [](const Facts& f) { return f.formationObjectiveMissing[0]; }},
+    {{15, "OBJECTIVES1_CAUTION", true}, [](const Facts& f) { return f.formationObjectiveMissing[1]; }},
+    {{16, "REPLACEMENTS0_CAUTION", false}, [](const Facts& f) { return f.noReplacements[0]; }},
+    {{17, "REPLACEMENTS1_CAUTION", false}, [](const Facts& f) { return f.noReplacements[1]; }},
+    {{18, "EVENTS_CAUTION", false}, [](const Facts& f) { return f.noActiveEvent; }},
+    {{19, "MAP_CAUTION", false}, [](const Facts& f) { return f.emptyMap; }},
+    {{20, "MAP_BOUNDARIES_CAUTION", false}, [](const Facts& f) { return f.fullSizeMapBoundaries; }},
+    {{21, "PLACE_NAMES_CAUTION", false}, [](const Facts& f) { return f.noPlaceNameOnMap; }},
+    {{22, "DESCRIPTION_CAUTION", false}, [](const Facts& f) { return f.emptyDescription; }},
+    {{23, "OWNERSHIP_CAUTION", false}, [](const Facts& f) { return f.noOwnedEmptyHex; }},
+    {{24, "BAD_EVENTS_CAUTION", true}, [](const Facts& f) { return f.badEventCombination; }},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The cautions of the rows side by side, as the span of scenarioCautions needs them.
+constexpr std::array<ScenarioCaution, kRowCount> kCautions = [] {
+    std::array<ScenarioCaution, kRowCount> cautions{};
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        cautions[index] = kRows[index].caution;
+    }
+    return cautions;
+}();
+
+constexpr bool rowsAreInBitOrder()
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (kRows[index].caution.bit != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t criticalBitsOfRows()
+{
+    std::uint32_t mask = 0;
+    for (const CompletenessRow& row : kRows) {
+        if (row.caution.critical) {
+            mask |= 1u << row.caution.bit;
+        }
+    }
+    return mask;
+}
+
+static_assert(rowsAreInBitOrder(), "row n of kRows describes bit n");
+static_assert(criticalBitsOfRows() == kCriticalScenarioFlags, "the critical rows and the mask differ");
+// The facts are bools and nothing else, so their size counts them.
+static_assert(sizeof(Facts) == kRowCount * sizeof(bool), "every fact needs one row in kRows");
 
 // Records outside these ranges count as unused slots, so they neither clear noActiveEvent nor
 // reach the combination check.
@@ -80,8 +139,8 @@
         }
     }
     f.noFormationWithLiveUnit[force] = !anyFormationWithLiveUnit;
-    // A force with no live formation sets this fact as well as noFormationWithLiveUnit. For force
-    // 0 that is bit 4, which is not critical, and bit 14, which is.
+    // A force with no live formation sets this fact as well as noFormationWithLiveUnit. Of the
+    // two, only the caution of this one is critical.
     f.formationObjectiveMissing[force] = !anyFormationWithLiveUnit || objectiveMissing;
 
     bool anyLive = false;
@@ -106,6 +165,25 @@
         std::all_of(std::begin(replacementPools[force]), std::end(replacementPools[force]), [](const ReplacementNode& n) {
             return n.available == 0 && n.rate == 0 && n.start == 0 && n.inventory == 0;
         });
+}
+
+// A summary as its key in the text table and as the text itself.
+struct SummaryChoice {
+    std::string_view key;
+    const char* text;
+};
+
+// The critical test comes first, so 0x41, with bits 0 and 6 set, is invalid, while 0x01 is only
+// flaky.
+SummaryChoice summaryFor(std::uint32_t word)
+{
+    if ((word & kCriticalScenarioFlags) != 0) {
+        return {"SCENARIO_INVALID_STRING", SCENARIO_INVALID_STRING};
+    }
+    if (word != 0) {
+        return {"SCENARIO_FLAKEY_STRING", SCENARIO_FLAKEY_STRING};
+    }
+    return {"SCENARIO_VALID_STRING", SCENARIO_VALID_STRING};
 }
 
 }  // namespace
@@ -167,30 +245,14 @@
     return scenarioFlagWordFromFacts(gatherScenarioCompletenessFacts(description, combinationAllowed));
 }
 
-// The position in the array is the bit number. For example, noLiveUnit[0] stands at index 6 and
-// gives 1u << 6 = 0x40, which lies in the critical mask. A new fact needs its place here, an entry
-// in kCautions, a larger count in both the array and the loop and, if critical, a bit in the mask.
+// Each row gives the bit its fact sets. For example, noLiveUnit[0] belongs to bit 6 and gives
+// 1u << 6 = 0x40, which lies in the critical mask.
 std::uint32_t scenarioFlagWordFromFacts(const ScenarioCompletenessFacts& f)
 {
-    const bool bits[25] = {
-        f.defaultEnvironment,          f.defaultCalendar,
-        f.defaultForceSettings[0],     f.defaultForceSettings[1],
-        f.noFormationWithLiveUnit[0],  f.noFormationWithLiveUnit[1],
-        f.noLiveUnit[0],               f.noLiveUnit[1],
-        f.liveUnitWithoutFormation[0], f.liveUnitWithoutFormation[1],
-        f.liveUnitNotDeployed[0],      f.liveUnitNotDeployed[1],
-        f.noSupplyPointOnMap[0],       f.noSupplyPointOnMap[1],
-        f.formationObjectiveMissing[0], f.formationObjectiveMissing[1],
-        f.noReplacements[0],           f.noReplacements[1],
-        f.noActiveEvent,               f.emptyMap,
-        f.fullSizeMapBoundaries,       f.noPlaceNameOnMap,
-        f.emptyDescription,            f.noOwnedEmptyHex,
-        f.badEventCombination,
-    };
     std::uint32_t word = 0;
-    for (unsigned bit = 0; bit < 25; ++bit) {
-        if (bits[bit]) {
-            word |= 1u << bit;
+    for (const CompletenessRow& row : kRows) {
+        if (row.holds(f)) {
+            word |= 1u << row.caution.bit;
         }
     }
     return word;
@@ -201,14 +263,9 @@
     return kCautions;
 }
 
-// The critical test comes first, so 0x41, with bits 0 and 6 set, is invalid, while 0x01 is only
-// flaky.
 std::string_view scenarioSummaryKey(std::uint32_t word)
 {
-    if ((word & kCriticalScenarioFlags) != 0) {
-        return "SCENARIO_INVALID_STRING";
-    }
-    return word != 0 ? "SCENARIO_FLAKEY_STRING" : "SCENARIO_VALID_STRING";
+    return summaryFor(word).key;
 }
 
 std::uint32_t currentScenarioFlagWord()
@@ -217,15 +274,10 @@
         boundedText(scenarioFile.header.description, sizeof scenarioFile.header.description), eventCombinationAllowed);
 }
 
-// Must test in the same order as scenarioSummaryKey, so that the key and the text tell the same
-// for one word.
+// The text that belongs to the key scenarioSummaryKey gives for the same word.
 std::string scenarioValidityTextFor(std::uint32_t flagWord)
 {
-    if ((flagWord & kCriticalScenarioFlags) != 0)
-        return SCENARIO_INVALID_STRING;
-    if (flagWord != 0)
-        return SCENARIO_FLAKEY_STRING;
-    return SCENARIO_VALID_STRING;
+    return summaryFor(flagWord).text;
 }
 
 std::string scenarioValidityText() { return scenarioValidityTextFor(currentScenarioFlagWord()); }
